Our tests on real files centre on charts, which replace a fixed name. An output whose name the user typed follows its links instead, and nothing checks it against an input reached by a symlink, a hard link or a linked folder, or checks where its bytes land. Please cover both, because a mistake there could overwrite a user's thrust file. The program's behaviour stays as it is.

The program has two ways to place an output. With Placement::replacingName the new file takes the name itself, so a link planted there leads nowhere. With Placement::throughLinks, the default for both OutputSet::output and OutputFile, the file behind the links is written. The test named ANameReplacedIsTheNameItselfNotWhereALinkThereLeads pins down the first rule. The second rule needs the same treatment, because it is the one under which a typed name can reach an input and destroy it.

The two rules give opposite answers for the same pair of names. Take link as a symlink to in, with in as an input. A chart that replaces link leaves in alone, so there is no clash. A CSV file typed as link is written into in, so firstClash() must hold a value. If the default placement were ever switched, only a check that omits the placement argument would notice. I therefore call output with two arguments, as a caller with a typed name can, and give this rule its own test beside the one for replaced names. Adding a placement column to the replacement cases would blur what that test's name promises.

The header promises that two names are one file when they share a resolved path, or a device and inode. I want a case for each route. The pair link and in goes through the symlink. The pair hard and in has two different paths, so only the device and inode can reveal it. The pair alias/new and sub/new names a file that does not exist, so no inode can help and the linked folder has to be resolved. The last pair, sub/in and in, must not clash: the final component is equal, but the folders differ. Without that negative case, a comparison that always answered yes would satisfy the test.

A clash verdict is only right if the write lands where the comparison says it does. So I also write through OutputFile with its default placement. Writing the text link to the name link must leave that text in the file in, in place of old. Writing dangling to the name dangling must create new with that text, although new does not exist beforehand. In both cases the name itself must still be a symlink after commit(). That separates following the link from replacing it, since reading back through the name alone would give the same text either way.

Both tests use a fresh TempDir and relative symlink targets, so they do not depend on the working directory. The hard link lies in the same directory as its file, so it does not cross file systems. Each clash check prints both names and each symlink check prints its name, so a failure identifies its case. OutputFile, Placement and the filesystem calls are all available through the headers already included, so no new include is needed. Nothing in the program has to change, because these checks state what the headers already promise.

@@ -40,6 +40,32 @@
   }
 }
 
+// A name the user typed is the file its links lead to, and a hard link is the file it names.
+TEST(OutputSet, ANameTypedIsTheFileItsLinksLeadTo) {
+  // link and hard lead to the file in, alias to the folder sub, which stays empty.
+  testing::TempDir dir;
+  testing::writeFile(dir / "in", "input");
+  std::filesystem::create_symlink("in", dir / "link");
+  std::filesystem::create_hard_link(dir / "in", dir / "hard");
+  std::filesystem::create_directory(dir / "sub");
+  std::filesystem::create_directory_symlink("sub", dir / "alias");
+  const struct {
+    const char *output, *input;
+    bool clash;
+  } cases[] = {
+      {"link", "in", true},
+      {"hard", "in", true},
+      {"alias/new", "sub/new", true},
+      {"sub/in", "in", false},
+  };
+  for (const auto& c : cases) {
+    OutputSet set;
+    set.input((dir / c.input).string(), "the input");
+    set.output((dir / c.output).string(), "the CSV file");
+    EXPECT_EQ(set.firstClash().has_value(), c.clash) << c.output << " " << c.input;
+  }
+}
+
 // A fixed name replaced is the file at that name: a link there leads nowhere,
 // yet it is the name of an input read through it.
 TEST(OutputSet, ANameReplacedIsTheNameItselfNotWhereALinkThereLeads) {
@@ -69,6 +95,22 @@
     set.output((dir / c.output).string(), "the chart", Placement::replacingName);
     EXPECT_EQ(set.firstClash().has_value(), c.clash) << c.output << " " << c.other;
   }
+}
+
+// The bytes land where the comparison says: in the file behind the link, and the link stays.
+TEST(OutputFile, ANameTypedIsWrittenWhereItsLinksLead) {
+  testing::TempDir dir;
+  testing::writeFile(dir / "in", "old");
+  std::filesystem::create_symlink("in", dir / "link");
+  std::filesystem::create_symlink("new", dir / "dangling");
+  for (const char* name : {"link", "dangling"}) {
+    OutputFile file((dir / name).string());
+    file.write(name);
+    file.commit();
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / name)) << name;
+  }
+  EXPECT_EQ(testing::readFile(dir / "in"), "link");
+  EXPECT_EQ(testing::readFile(dir / "new"), "dangling");
 }
 
 // A symlink to keep and a fifo are planted where the outputs go. After commit, a.png is a regular
